The rate-question date is read back in very few layouts. A stored date such as "2024-03-05", "2024-03-05T10:20:30", "03/05/2024 10:20" or "3/5/2024 1:07:00 PM" is not understood, so it counts as asked thousands of years ago and the player can be asked to rate the game again at once. Please accept year-first dates without a time, a "T" before the time in year-first dates, times without seconds, and an AM or PM suffix in either letter case, with or without a space. Texts that parse today must give the same day count, impossible values must still count as very long ago, and the written format stays as it is.

GetDaysSinceLastRateTheGame reads the text under PREF_LAST_ASKED_RATE_GAME, hands it to ParseDateTime and subtracts the result from the current wall clock. When the text does not parse, the variable then keeps its starting value of 1 January of year 1. The method therefore answers with a huge number of days instead of reporting a problem.

That number matters to the caller. The game manager asks again once the answer reaches DAYS_BETWEEN_RATES, which is 3. An unreadable date therefore always passes that test, and a player who was asked yesterday can be asked again today. The waiting period is lost simply because of how the date is spelled.

ParseDateTime knows three patterns today: month first with a full time, year first with a full time, and month first without a time. Its comment says that the time may be left out, right after naming both layouts, but no pattern covers a year-first date alone. A time without seconds, a "T" separator and an AM or PM suffix are missing as well. FormatLocalDateTime writes only the month-first layout with a 24-hour clock, yet the parser already reads layouts that are never written here, so being tolerant about stored text is clearly part of its purpose.

Take "3/5/2024 1:07:00 PM" with the clock at 03/07/2024 09:00:00. The first pattern fills all six fields but stops at position 16 of 19, so fullMatch rejects it. The year-first pattern fails at the first slash, and the date-only pattern stops at position 8. ParseDateTime returns false, then stays at year 1, and the method answers 738951. With the suffix understood, the moment is 13:07 on 5 March, which is 43 hours and 53 minutes before the clock, so the answer becomes 1.

The plain text "2024-03-05" with the same clock also gives 738951 today, because the year-first pattern wants six fields and gets three. Read as midnight, it lies two days and nine hours back, so the answer becomes 2. Both answers are below 3, so the caller's day condition no longer holds for a question that was asked this recently.

The obvious way is to append more complete sscanf patterns to the existing condition. I decide against that because the choices multiply: two date layouts, two separators for one of them, two lengths of time and an optional suffix. Each combination would need its own format string and its own reset of partly filled fields. It is shorter and easier to check if the date and the time are read one after the other, each with two patterns.

ScanDate reads the leading date and returns how far it got, and it also reports whether the year came first. ScanTime reads the rest. sscanf works through its format from left to right, so splitting the old format after the date gives the same fields at the same positions. I keep the field widths and the space before the hour, so every text that matches one of the three patterns today yields the same values.

The rule that the whole text must be used has to survive the split. When the date ends at the end of the text, the time stays at midnight. Otherwise ScanTime must succeed, and whatever follows the minutes or seconds goes to ApplyDayHalf, which accepts an empty rest or an AM or PM and nothing else. "03/05/2024 10:20:30x" leaves "x" and still fails. "03/05/2024 10:20:" matches the shorter time pattern, leaves ":" and fails too.

The 12-hour clock has its usual traps. 12 AM is hour 0 and 12 PM is hour 12, which w.hour % 12 plus 12 for PM gives directly. An hour outside 1 to 12 with a suffix is a contradiction, so "13:07:00 PM" is refused rather than guessed at. This check must come before the conversion, because 13 % 12 would otherwise turn 13 PM into a plausible 13:07.

That last case also affects how the result is returned. At present ParseDateTime can copy out fields that are out of range and return false. The caller ignores the return value and runs InRange a second time. With a suffix, the hour 13 passes InRange although the text is invalid, so looking at the fields afterwards is no longer a reliable way to detect failure. I return std::optional<WallClock> instead, which holds a value only if every check has passed.

The caller then becomes one expression: the parsed moment, or EARLIEST_MOMENT when there is none. The constant has the same fields as the literal that appears twice in the method today. Month 13 and plain garbage therefore still count as asked very long ago. I leave that policy alone, since restarting the waiting period for garbled text would be a different decision, and only the set of readable texts should grow.

I accept the "T" only after a year-first date, because that is where the notation belongs. "03/05/2024T10:20:30" stays unreadable. A text with a zone offset also stays unreadable, because these dates are local wall-clock values and dropping the offset would silently shift the moment by hours. The existing requirement of more than four characters can stay, since even "1/1/1" has five and none of the accepted layouts is shorter.

Some comments need to follow the behaviour. The one in FormatLocalDateTime refers to the first pattern that ParseDateTime tries, which stops being a good description once date and time have separate patterns. The summary at the top should say that dates are written in one layout and read in several. The comment above GetDaysSinceLastRateTheGame speaks of no usable date, and it is worth saying there that a text in no known layout is a separate case. The stored format itself does not change.

Tests can go through the public method with SetClock and a text placed directly in the preferences. They should pin the two examples above, a "T" date, a time without seconds, "pm" written in lower case without a space, and both 12 AM and 12 PM. On the other side, "13:07:00 PM", a trailing "x" and month 13 should still give the very large count. A date written by SetAskedRateTheGameNow should give the same count as before.

@@ -1,10 +1,10 @@
 /*
  * Keeps the player's settings, counters and dates as integers and strings in the engine's
  * preferences, each getter supplying the default for a key not yet stored. Flags are integers, on
- * when above zero, and dates are local wall-clock text that the helpers here format, parse and
- * turn into seconds for subtraction. The current time comes from one replaceable callable, so the
- * rate question's dates and today's date agree. Setters change the preferences without saving
- * them; SaveNow is the one method that asks for that.
+ * when above zero, and dates are local wall-clock text that the helpers here format in one layout,
+ * parse from several and turn into seconds for subtraction. The current time comes from one
+ * replaceable callable, so the rate question's dates and today's date agree. Setters change the
+ * preferences without saving them; SaveNow is the one method that asks for that.
  */
 #include "Managers/PexiloPrefsManager.h"
 
@@ -13,7 +13,9 @@
 #include <ctime>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "Engine/Log.h"
@@ -49,6 +51,9 @@
     }
 };
 
+// The earliest moment that InRange accepts; it stands in for a stored date that cannot be read.
+constexpr WallClock EARLIEST_MOMENT{1, 1, 1, 0, 0, 0};
+
 WallClock LocalWallClock(std::chrono::system_clock::time_point time) {
     const std::time_t t = std::chrono::system_clock::to_time_t(time);
     std::tm local{};
@@ -68,37 +73,80 @@
            w.minute < 60 && w.second >= 0 && w.second < 60;
 }
 
-// "MM/dd/yyyy HH:mm:ss" (one-digit fields allowed) or "yyyy-MM-dd HH:mm:ss"; the time may
-// be left out. Nothing else parses.
-bool ParseDateTime(const std::string& text, WallClock& out) {
+// Reads the date that text starts with, "MM/dd/yyyy" or "yyyy-MM-dd", one-digit fields allowed.
+// Returns the length read, or 0 when neither layout matches; yearFirst tells which one it was.
+std::size_t ScanDate(const std::string& text, WallClock& w, bool& yearFirst) {
+    const char* s = text.c_str();
+    int used = 0;
+    yearFirst = false;
+    // %n stores the position reached and is not counted in the result, hence 3 for three fields. It
+    // is reached only after the last field, so used stays 0 if a pattern stops early.
+    if (std::sscanf(s, "%2d/%2d/%4d%n", &w.month, &w.day, &w.year, &used) != 3) {
+        // Fields that the failed attempt filled are all overwritten when this one matches.
+        yearFirst = std::sscanf(s, "%4d-%2d-%2d%n", &w.year, &w.month, &w.day, &used) == 3;
+    }
+    return static_cast<std::size_t>(used);
+}
+
+// Applies what follows the digits of a time: nothing for a 24-hour clock, or AM or PM in either
+// letter case, after one space or none. Any other suffix fails.
+bool ApplyDayHalf(std::string_view suffix, WallClock& w) {
+    if (suffix.empty()) {
+        return true;
+    }
+    if (suffix.front() == ' ') {
+        suffix.remove_prefix(1);
+    }
+    if (suffix.size() != 2 || (suffix[1] != 'M' && suffix[1] != 'm')) {
+        return false;
+    }
+    const bool isAm = suffix[0] == 'A' || suffix[0] == 'a';
+    const bool isPm = suffix[0] == 'P' || suffix[0] == 'p';
+    // Checked before the conversion, which would turn 13 PM into a valid hour.
+    if ((!isAm && !isPm) || w.hour < 1 || w.hour > 12) {
+        return false;
+    }
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    w.hour = w.hour % 12 + (isPm ? 12 : 0);
+    return true;
+}
+
+// Reads the time that fills text from start to its end, "HH:mm:ss" or "HH:mm" and an optional AM
+// or PM. Spaces before it are skipped.
+bool ScanTime(const std::string& text, std::size_t start, WallClock& w) {
+    const char* s = text.c_str() + start;
+    int used = 0;
+    // If the first pattern stops early it has not stored the seconds, so they stay 0.
+    if (std::sscanf(s, " %2d:%2d:%2d%n", &w.hour, &w.minute, &w.second, &used) != 3 &&
+        std::sscanf(s, " %2d:%2d%n", &w.hour, &w.minute, &used) != 2) {
+        return false;
+    }
+    // Other trailing characters make the text fail: "03/05/2024 10:20:30x" leaves "x" here.
+    return ApplyDayHalf(std::string_view(text).substr(start + static_cast<std::size_t>(used)), w);
+}
+
+// A date as ScanDate reads it, alone for midnight or followed by a time as ScanTime reads it. A
+// 'T' may stand before the time of a year-first date. Nothing else parses, and a value is
+// returned only when all its fields are in range.
+std::optional<WallClock> ParseDateTime(const std::string& text) {
     WallClock w{0, 0, 0, 0, 0, 0};
-    int used = 0;
-    const char* s = text.c_str();
-    // The end position must equal the text's length, so trailing characters make a match fail:
-    // "03/05/2024 10:20:30x" stops at 19 of 20.
-    const auto fullMatch = [&] { return used == static_cast<int>(text.size()); };
-    // %n stores the position reached and is not counted in the result, hence 6 for six fields. It
-    // is reached only after the last field, so used stays 0 if a pattern stops early.
-    if ((std::sscanf(s, "%2d/%2d/%4d %2d:%2d:%2d%n", &w.month, &w.day, &w.year, &w.hour, &w.minute,
-                     &w.second, &used) == 6 &&
-         fullMatch()) ||
-        (std::sscanf(s, "%4d-%2d-%2d %2d:%2d:%2d%n", &w.year, &w.month, &w.day, &w.hour, &w.minute,
-                     &w.second, &used) == 6 &&
-         fullMatch())) {
-        // Written even when the range check then fails, so a caller that ignores the result must
-        // check the value itself. When no pattern matches, out is left untouched.
-        out = w;
-        return InRange(w);
-    }
-    // The failed attempts may have left some fields filled; clearing them makes a date without a
-    // time mean midnight.
-    w = {0, 0, 0, 0, 0, 0};
-    used = 0;
-    if (std::sscanf(s, "%2d/%2d/%4d%n", &w.month, &w.day, &w.year, &used) == 3 && fullMatch()) {
-        out = w;
-        return InRange(w);
-    }
-    return false;
+    bool yearFirst = false;
+    std::size_t pos = ScanDate(text, w, yearFirst);
+    if (pos == 0) {
+        return std::nullopt;
+    }
+    if (pos < text.size()) {
+        if (yearFirst && text[pos] == 'T') {
+            ++pos;
+        }
+        if (!ScanTime(text, pos, w)) {
+            return std::nullopt;
+        }
+    }
+    if (!InRange(w)) {
+        return std::nullopt;
+    }
+    return w;
 }
 
 // These names are what is stored, matched by index with THEME_CHOICES below. The two arrays must
@@ -167,28 +215,24 @@
 std::string PexiloPrefsManager::FormatLocalDateTime(std::chrono::system_clock::time_point time) {
     const WallClock w = LocalWallClock(time);
     char text[32];
-    // Month first with padded fields, as in "03/05/2024 09:07:00", which is the first pattern
-    // ParseDateTime tries.
+    // Month first with padded fields and a 24-hour clock, as in "03/05/2024 09:07:00". This is the
+    // one layout written, whatever others ParseDateTime reads.
     std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", w.month, w.day, w.year,
                   w.hour, w.minute, w.second);
     return text;
 }
 
 // Not a pure read: with no usable date it starts the waiting period now, which also counts as one
-// ask, and returns 0.
+// ask, and returns 0. A longer text that ParseDateTime cannot read is not such a case: it counts as
+// asked very long ago.
 int PexiloPrefsManager::GetDaysSinceLastRateTheGame() {
     if (prefs.HasKey(PREF_LAST_ASKED_RATE_GAME)) {
         const std::string text = prefs.GetString(PREF_LAST_ASKED_RATE_GAME, "");
         if (text.size() > 4) {
             try {
-                WallClock then{1, 1, 1, 0, 0, 0};  // unreadable: the earliest date there is
-                ParseDateTime(text, then);
-                // ParseDateTime may have copied out fields that are out of range, such as month
-                // 13. They are replaced by the earliest date, so a garbled text reads as asked
+                // A garbled text, or one with an impossible field such as month 13, reads as asked
                 // very long ago, about 739,000 days before 2024.
-                if (!InRange(then)) {
-                    then = {1, 1, 1, 0, 0, 0};
-                }
+                const WallClock then = ParseDateTime(text).value_or(EARLIEST_MOMENT);
                 const std::int64_t seconds = LocalWallClock(clock_()).Seconds() - then.Seconds();
                 // Whole periods of 24 hours, not calendar days: from 03/05/2024 10:00:00 to
                 // 03/07/2024 09:59:59 is 172799 seconds, so 1. A clock set back gives 0 within the
